The cached colour transforms are told apart by the SDR white level and the source bit depth even when the conversion uses neither. When the display's white level changes, a draw between two SDR spaces therefore gets a second, identical transform, and its program is compiled again. Both caches grow with each new level until Cleanup.

Conversions that do not depend on the white level or the depth should keep their transform and program when that setting changes. PQ, HLG and scRGB linear conversions must still follow the white level, and limited-range or YUV sources must still follow the depth.

GetColorTransform builds its ColorTransformKey from four things: the source, the destination, the SDR white level and the clamped source bit depth. All four go into the key whatever the conversion is. SetUseProgram passes the frame's white level and the source's depth on each draw, then stores the returned transform in the ProgramKey. Its comment promises that equal conversions share one transform and hence one program.

That promise does not hold for settings that the conversion ignores. The white level tells the transform how bright SDR white is, which matters when absolute or tone-mapped HDR values are involved. Between two SDR spaces there is nothing for it to scale. A new level still makes a new key, so a new transform is allocated. Program keys point at their transform, so the new pointer also means a new program, even though its shader does the same work.

Take an sRGB source, an sRGB destination and depth 8. At a level of 203 the key holds 203 and 8; when the level becomes 250, the key holds 250 and 8. Under the present code these two keys differ, so the second draw builds another transform and compiles another program. If a user drags a brightness control through twenty levels, each SDR conversion in use may be built twenty times, and the compilation happens in the middle of drawing.

The depth has the same flaw on a smaller scale. It sets the offsets of limited-range samples and the chroma centre of full-range YUV. Full-range RGB samples arrive already normalised to [0, 1] and have neither. An sRGB source at depth 10 nevertheless gets a different key from the same source at depth 8. The clamp bounds this to nine variants per conversion, but eight of them are redundant for such a source.

I fix this where the key is made. A small function, MakeColorTransformKey, starts from a key with the two spaces and the default settings, and copies in the level and the depth only where the conversion reads them. With the sRGB example, levels 203 and 250 now both give a key of 203 and 8, so the second draw finds the transform of the first. The existing shortcut on the last key benefits as well, because it compares the normalised key.

I considered teaching the comparison operators to skip irrelevant fields instead. That would put the rule in both operator< and operator==, which have to agree, and a stored key would still carry a level that means nothing. Evicting old transforms when the level changes is worse: program keys hold raw pointers to them, and callers may hold such pointers until Cleanup. Normalising the key leaves both lifetimes and the ordering alone.

For the white level the test is whether either end is an HDR space other than extended sRGB. Extended sRGB takes 1.0 as SDR white by definition, so the level has nothing to adjust there. PQ and HLG clearly need the level. For scRGB linear and the custom or piecewise HDR transfers I stay conservative and keep the level in the key. The cost of a wrong guess is uneven: keeping it at worst stores a duplicate, while dropping it wrongly would show the wrong brightness.

The destination has to be tested too, not just the source. An sRGB source drawn to an HDR10 destination must map SDR white to an absolute PQ value, so levels 203 and 250 are different conversions and still get separate entries. The same holds for HDR10 content shown on an sRGB destination. For scRGB sources that SetUseProgram has already adjusted, the level is part of the source space itself, so those entries remain distinct per level in any case.

For the depth, only a source with the kRGB matrix and a kFull or kDerived range ignores it; kDerived means full range for RGB. Everything else, including limited-range RGB and full-range YUV, keeps the clamped depth. BT.709 limited-range video at depth 10 therefore still has 10 in its key, and a depth of 32 still becomes 16. An invalid source or destination makes the transform the identity, so in that case both settings stay at their defaults even if the other end is PQ.

One more place has to follow. The options take the bit depth from the key already, but they take the luminance of SDR white from the raw argument. Once several levels can share an entry, the entry should be built from the key alone, so that its contents never depend on which level happened to arrive first. I therefore read sdr_max_luminance_nits from key.sdr_white_level. Where the conversion reads the level, the key holds exactly the argument, so those transforms are built with the same options as before.

Callers see one difference: for conversions that ignore a setting, GetColorTransform returns the same pointer across its values, and fewer programs are compiled. No signature changes, and the pointers stay valid as long as they do today. A NaN level can still enter the key of an HDR conversion, so the total order used for comparing levels remains necessary. The comments about sharing and about the clamp need to describe the new rule, since the limit of nine depths now applies only where the depth counts.

Tests should pin both directions. For sRGB to sRGB, levels 203 and 250 should return the same transform, and two SetUseProgram calls with those levels should leave one program. For HDR10 to sRGB and for sRGB to HDR10, the same two levels should return different transforms. For depth, sRGB at 8 and 10 should share a transform, while limited-range BT.709 at 8 and 10 should not. A case with an invalid source and a PQ destination would cover the identity path. It is also worth checking that no existing test expects separate transforms for a setting that the conversion ignores.

@@ -3,6 +3,8 @@
  * that the programs are built from. SetUseProgram completes the caller's key with a transform and
  * a matrix flag, looks up or builds the program, makes it current and uploads its uniforms. Both
  * caches hand out raw pointers that stay valid until Cleanup, which needs a usable context.
+ * A transform is cached under the settings that its conversion reads and no others, so that a
+ * change of the display's white level does not recompile the programs of SDR conversions.
  */
 #include "loom/service/display/gl_renderer_program_cache.h"
 
@@ -13,6 +15,48 @@
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
+
+namespace {
+
+// Whether a conversion from or to `space` may read the SDR white level. SDR spaces and extended
+// sRGB take 1.0 as SDR white already, so the level changes nothing for them. Every other HDR
+// transfer counts as a reader: a needless entry costs less than a wrong brightness.
+bool ReadsSDRWhiteLevel(const gfx::ColorSpace& space) {
+  return space.IsHDR() && space.transfer() != gfx::ColorSpace::TransferID::kSRGBHDR;
+}
+
+// Whether a conversion from `source` reads the depth of its samples. The depth sets the
+// limited-range offsets and the chroma centre of YUV; full-range RGB has neither.
+bool ReadsSourceBitDepth(const gfx::ColorSpace& source) {
+  if (source.matrix() != gfx::ColorSpace::MatrixID::kRGB) return true;
+  // A derived range is full for RGB.
+  return source.range() != gfx::ColorSpace::RangeID::kFull &&
+         source.range() != gfx::ColorSpace::RangeID::kDerived;
+}
+
+// The key of a conversion, in which a setting that the conversion does not read keeps its default
+// value. Equal conversions thus have equal keys, whatever the display's white level is.
+ColorTransformKey MakeColorTransformKey(const gfx::ColorSpace& source,
+                                        const gfx::ColorSpace& destination, float sdr_white_level,
+                                        int source_bit_depth) {
+  ColorTransformKey key;
+  key.src = source;
+  key.dst = destination;
+  // The transform is the identity then, and reads no setting.
+  if (!source.IsValid() || !destination.IsValid()) return key;
+
+  // Either end suffices: SDR content on a PQ output needs the level as much as PQ content on an
+  // SDR output does.
+  if (ReadsSDRWhiteLevel(source) || ReadsSDRWhiteLevel(destination))
+    key.sdr_white_level = sdr_white_level;
+  // The transform clamps the depth to what it handles: the key does too, so that a client's
+  // depth cannot grow the cache. A depth of 0 becomes 8, 10 stays 10 and 32 becomes 16, so one
+  // conversion has at most nine depths.
+  if (ReadsSourceBitDepth(source)) key.src_bit_depth = std::clamp(source_bit_depth, 8, 16);
+  return key;
+}
+
+}  // namespace
 
 bool operator<(const ColorTransformKey& a, const ColorTransformKey& b) {
   if (a.src < b.src) return true;
@@ -52,6 +96,8 @@
 
   ProgramKey completed = key;
   // Equal conversions yield the same cached transform, hence equal keys and one shared program.
+  // The white level and the depth tell conversions apart only where they are read: between two
+  // SDR spaces, a new white level finds the program that is already compiled.
   completed.SetColorTransform(
       GetColorTransform(adjusted_source, destination, frame.sdr_white_level, source_bit_depth));
   // An identity matrix is left out, so that such draws share the program without the extra
@@ -96,17 +142,15 @@
   }
 }
 
-// With the clamp, a depth of 0 becomes 8, 10 stays 10 and 32 becomes 16, so one conversion has at
-// most nine depths.
+// Returns the same transform for all values of a setting that the conversion does not read. The
+// options are filled from the key, so that an entry never depends on which value came first.
 const gfx::ColorTransform* ProgramCache::GetColorTransform(const gfx::ColorSpace& source,
                                                            const gfx::ColorSpace& destination,
                                                            float sdr_white_level,
                                                            int source_bit_depth) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The transform clamps the depth to what it handles: the key does too, so that a client's
-  // depth cannot grow the cache.
-  ColorTransformKey key{source, destination, sdr_white_level,
-                        std::clamp(source_bit_depth, 8, 16)};
+  ColorTransformKey key =
+      MakeColorTransformKey(source, destination, sdr_white_level, source_bit_depth);
   // The null check keeps the default-constructed key from matching before a first transform
   // exists.
   if (last_color_transform_ && key == last_color_transform_key_) return last_color_transform_;
@@ -116,7 +160,7 @@
     options.src_bit_depth = key.src_bit_depth;
     options.dst_bit_depth = 8;
     options.tone_map_pq_and_hlg_to_dst = !destination.IsHDR();
-    options.sdr_max_luminance_nits = sdr_white_level;
+    options.sdr_max_luminance_nits = key.sdr_white_level;
     options.dst_max_luminance_relative = 1.f;
     entry = gfx::ColorTransform::NewColorTransform(source, destination, options);
   }
